The device picker builds each row's title from the platform and its subtitle from the device, and nothing ensures that two rows differ. Two phones of the same platform added on the same day can therefore look identical, and the user has to guess which one to sign out. A wrong guess signs out the wrong device.

Rows that would otherwise read the same should show when each device was added, to the minute and in the picker's time zone. Rows that still match should be numbered in list order. Rows that are already distinct, and the ids, icons and order, should stay as they are.

The devices() getter turns each DeviceRow into a map with an id, a title, a subtitle and an icon. The title comes from platformLabel and the icon from platformIcon, and the platform is the only part of the device that either one receives. The subtitle comes from deviceSubtitle, which takes the device, the language and zone_. Each row is built in isolation, so nothing notices when two of them come out with the same words. The ids differ, but they only serve choose() and are probably not shown.

How often this happens depends on deviceSubtitle. It probably words the day the device was added, and perhaps its label, because it receives the whole DeviceRow and a time zone. Two phones of one platform added on the same day, with equal or missing labels, then give equal rows. This matters here because the purpose of the picker is to decide which device loses its session. The device that is signed out probably loses its stored messages too, so a wrong guess is costly.

I want to change only the rows that collide. Adding the time to every subtitle would be simpler, but it would lengthen rows that are already clear. It would also change text that a screen or a test may depend on. A better subtitle inside deviceSubtitle would not solve the problem either, because that function sees one device and cannot know whether another row reads the same. The comparison belongs in devices(), where the whole list is available.

The getter therefore needs two phases. It first words all rows into a small vector of title and subtitle pairs, then resolves the collisions, and only then builds the QVariantMap values. The first step adds the time of createdAt, converted to zone_, to every row whose title and subtitle occur together more than once. I compare against a copy taken before anything changes. Otherwise the first row of a pair would get its time, and the second would no longer find a match. I use "HH:mm" because a 24-hour time needs no translation between English and Turkish.

The time may not be enough, because two devices can be added within the same minute. A repeated hour at the end of daylight saving time can also give two different instants the same clock time. An invalid createdAt formats to an empty string, in which case I add no time at all. The second step covers these cases: it looks for rows that are still equal and adds "#1", "#2" and so on within each group, in list order. The number does not tell the user which physical device a row is. It does keep the rows distinct, and since the list is sorted by oldestFirst, it also follows the order of age. I prefer it to showing the device id, which probably means nothing to the user.

Suppose two devices have the platform "android", were created at 09:15 and 14:32 on the same day in zone_, and get the subtitle "Added 10 May" from deviceSubtitle. The present lines return two maps that differ only in their id. With the new lines the subtitles are "Added 10 May · 09:15" and "Added 10 May · 14:32". If both were created at 09:15, they become "Added 10 May · 09:15 · #1" and "Added 10 May · 09:15 · #2". A third device with another platform keeps its subtitle untouched in both cases.

The added details depend on the other rows, so they can change when onState replaces devices_. If one device of a colliding pair disappears, the remaining row goes back to its short subtitle. Because devices() computes everything on each read, no stale wording can stay behind. The choice is also reset at that point, so the user reads the new rows before choosing again. I want the comment beside chosen_.reset() to mention this, because it is another reason not to carry a choice over.

Callers keep the same map keys and the same order. The existing unit test reads the id of the first row and expects the oldest device there, and that still holds because each map takes its id from the same position in devices_. The helpers stay local to this source file, so the class declaration does not change. The pairwise counting is quadratic in the number of rows, which is harmless for a list that a device limit probably keeps short.

A test should pass an explicit zone and use two devices with the same platform, label and day but different times, then check that each subtitle ends in its own local time. A second case should put both in the same minute and expect the numbers in order. A third should add a distinct device and check that its subtitle equals what deviceSubtitle returns. An invalid createdAt on two otherwise equal devices should give numbers without a time.

@@ -2,16 +2,60 @@
  * Lets the user choose one device and repeats the sign-in with that device's id added. The list
  * and limit start from the arguments but are replaced when a refusal brings newer ones, so the
  * getters read the members and not args_. A refusal returns through onState, which sets the notice
- * to show.
+ * to show. Rows that would read the same also get the time they were added, and a number if that is
+ * not enough, because the user has only these words to choose by.
  */
 #include "features/account/device_picker_screen.h"
 
 #include "base/async/spawn.h"
 #include "features/account/account_texts.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kavru::account {
+
+namespace {
+
+// The words of one row.
+struct RowText {
+    QString title;
+    QString subtitle;
+
+    bool operator==(const RowText&) const = default;
+};
+
+void addDetail(RowText& row, const QString& detail) {
+    row.subtitle += QStringLiteral(" · ") + detail;
+}
+
+// Adds the time of day to the rows that read like another one. The copy keeps the first row of a
+// pair comparable after it has changed.
+void addTimesToEqualRows(std::vector<RowText>& rows, const std::vector<DeviceRow>& devices, const QTimeZone& zone) {
+    const std::vector<RowText> before = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+        const QString time = devices[i].createdAt.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
+        // Empty for an invalid date; such rows are only numbered.
+        if (!time.isEmpty()) addDetail(rows[i], time);
+    }
+}
+
+// Numbers the rows that still read like another one, from 1 in each group, in list order.
+void numberEqualRows(std::vector<RowText>& rows) {
+    const std::vector<RowText> before = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+        const auto end = before.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        addDetail(rows[i], QStringLiteral("#%1").arg(std::count(before.begin(), end, before[i])));
+    }
+}
+
+}  // namespace
 
 // limit_ and devices_ read args_, not the moved-from parameter, so args_ must stay declared before
 // them.
@@ -28,12 +72,22 @@
 }
 
 QVariantList DevicePickerFacade::devices() const {
+    // All rows are worded before any is built, because a row's text depends on the others.
+    std::vector<RowText> rows;
+    rows.reserve(devices_.size());
+    for (const DeviceRow& device : devices_) {
+        rows.push_back(RowText{platformLabel(device.platform, language()), deviceSubtitle(device, language(), zone_)});
+    }
+    addTimesToEqualRows(rows, devices_, zone_);
+    numberEqualRows(rows);
+
     QVariantList out;
-    for (const DeviceRow& device : devices_) {
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const DeviceRow& device = devices_[i];
         out.push_back(QVariantMap{
             {QStringLiteral("id"), static_cast<int>(device.id)},
-            {QStringLiteral("title"), platformLabel(device.platform, language())},
-            {QStringLiteral("subtitle"), deviceSubtitle(device, language(), zone_)},
+            {QStringLiteral("title"), rows[i].title},
+            {QStringLiteral("subtitle"), rows[i].subtitle},
             {QStringLiteral("icon"), platformIcon(device.platform)},
         });
     }
@@ -73,7 +127,8 @@
         }
         if (const auto limit = failure.detailInt("limit")) limit_ = *limit;
         // Dropped even if the rows did not change, so canSignOut() is false until the user chooses
-        // again.
+        // again. A new list can also word a remaining row differently, since its time and number
+        // depend on the other rows.
         chosen_.reset();
         // Points at the text pair instead of storing a string, so notice() picks the language on
         // each read.
